The linkage benchmark only reads birth dates written year first. The engine also accepts files that hold dates as MMDDYYYY, where the readers swap the two halves of each date, but no benchmark case takes that path, so a slowdown there would go unnoticed. Please add a case that matches the plain delimited linkage except that both files hold their birth dates month first and the engine is told so. It should run at 100,000 and 1,000,000 records per file. It must also work on a machine whose temporary folder already holds files from earlier runs.

The cases in this benchmark vary the file format, the run routine, the blocking and the missing values, and the last one is `kMissingValues`. None of them varies how a date is written. The data file names show this: `suffix` is either `_area.csv` or `.csv`, and neither name stands for a date layout.

The engine does support a second layout. In the settings record, each field has `dateFormat` for file 1 and `dateFormat0` for file 2, and the value 1 means that the file holds the date as MMDDYYYY and the readers swap its two 4-character halves. That work is done for every record read. Birth date is a linking field and a blocking field here, so a slow or wrong swap would affect reading, the indexes and the scoring together.

The most useful comparison is with case 0, so the new case, `kMonthFirst`, should differ from it in the date layout alone. It keeps the same fields, weights and cutoff and the same people. Once the readers have swapped the halves back, the blocks should be those of case 0, so the existing candidate pair count should apply to the new case unchanged. Any difference in `read_file1_s` between the two cases then mostly reflects the cost of the swap.

I need input files in that layout. I could look for a generator option, but I know of none, and the existing `WriteWithArea` already derives files from the generated ones. I follow that pattern with `WriteMonthFirst`, which copies a delimited file and rewrites only the sixth column. It finds the column by its commas and replaces the eight characters in place. Splitting the line into cells and joining them again would risk losing a trailing empty cell, and the rest of the line should stay byte for byte the same.

As an example, take a record whose sixth column is `19540312`. Today every delimited file passes that value on as it stands. In the new files the same column holds `03121954`, and with the date format set to 1 the readers turn it back into `19540312`. For a record with an empty birth date, the next comma follows at once, so the test for a width of eight fails and the line is copied unchanged. A date of any other width is also left alone, because it has no two 4-character halves to swap.

The file cache needs care. `GenerateFiles` returns early when `file2_area.csv` exists, which has been a sound test because that is the last file it writes. On a machine that has already run the benchmark, that file is present and the month-first files are not, so the new case would be pointed at files that do not exist. I write the month-first files last and test for `file2_mdy.csv` instead. An older folder then fails the test once and is generated again. The seed is fixed at 7, so the regenerated files should have the same contents as before.

I considered a separate existence test that would write only the missing month-first files and spare that one regeneration. It would add a second path through `GenerateFiles` for a cost paid once per record count. A single marker that is always the last file written is easier to reason about, and it also means that a generation interrupted before that file is started is not mistaken for a complete one.

On the settings side, `Configure` sets both `dateFormat` and `dateFormat0` on the birth date field, `s.fields[b + 2]`, and the suffix becomes `_mdy.csv` for both files. The two must go together, since month-first files read without the flag would be scored as nonsense dates. The linking parameters also have members named `dateFormat` and `dateFormat0`, but the description of the swap belongs to the field's own members, so those are the ones I set. Whether the engine also consults the linking parameters' members still has to be checked with a run.

I change both files rather than only file 1. File 2 probably goes through its own reading code, and `dateFormat0` exists for it separately, so leaving file 2 year first would keep that half untimed. The existing cases keep their numbers, file names and settings, because the new enum value comes last and the new suffix applies only to `kMonthFirst`. Anything that selects a case by its number still gets the same one.

The check to make is to run cases 0 and 6 at 100,000 records and compare their reports, which should list the same pairs. Equal candidate counts alone prove little, because that count does not come from the run itself. It is also worth running once with a temporary folder left by the previous layout, to confirm that the month-first files appear before the run starts.

@@ -10,6 +10,8 @@
 //      last, first and middle name, birth date, SSN, sex and zip with the default m values, no EM; its
 //      report is compared with the true pairs by bench/link_quality.py
 //   5  case 0 with missing values on every linking field, accented ones among them (UTF-8 and Windows-1252)
+//   6  case 0 with the birth dates of both files written month first (MMDDYYYY), which the readers swap back:
+//      the same records and blocks, so what it takes beyond case 0 is the cost of the swap
 // The files come from veltro_datagen (beside this program), written once into a temporary folder.
 #include "engine/interface/sink.h"
 #include "engine/phonetic/soundex.h"
@@ -44,7 +46,8 @@
     kHighScoreSet = 2,
     kEmptyBlocking = 3,
     kQuality = 4,
-    kMissingValues = 5
+    kMissingValues = 5,
+    kMonthFirst = 6
 };
 
 fs::path DataDir(std::uint32_t records) {
@@ -77,10 +80,33 @@
     return static_cast<bool>(out);
 }
 
-// Writes the files of `records` records each, unless an earlier run did.
+// Copies a delimited file with its birth dates (column 6) turned from YYYYMMDD into MMDDYYYY. An empty date,
+// or one of another width, stays as it is; so does the rest of every line.
+bool WriteMonthFirst(const fs::path& from, const fs::path& to) {
+    std::ifstream in(from);
+    std::ofstream out(to);
+    std::string line;
+    std::getline(in, line);
+    out << line << "\n";
+    while (std::getline(in, line)) {
+        std::size_t begin = 0; // of the date
+        for (int column = 1; column < 6 && begin != std::string::npos; ++column) {
+            const std::size_t comma = line.find(',', begin);
+            begin = comma == std::string::npos ? comma : comma + 1;
+        }
+        if (begin != std::string::npos && line.find(',', begin) == begin + 8) {
+            line.replace(begin, 8, line.substr(begin + 4, 4) + line.substr(begin, 4));
+        }
+        out << line << "\n";
+    }
+    return static_cast<bool>(out);
+}
+
+// Writes the files of `records` records each, unless an earlier run did: the file looked for is the last one
+// written, so a folder that lacks any of them is written again.
 bool GenerateFiles(std::uint32_t records) {
     const fs::path dir = DataDir(records);
-    if (fs::exists(dir / "file2_area.csv")) {
+    if (fs::exists(dir / "file2_mdy.csv")) {
         return true;
     }
     fs::create_directories(dir);
@@ -90,7 +116,9 @@
            Generate(common + " --fixed --file1 " + (dir / "file1_fixed.txt").string() + " --layout " +
                     (dir / "layout.txt").string()) &&
            WriteWithArea(dir / "file1.csv", dir / "file1_area.csv") &&
-           WriteWithArea(dir / "file2.csv", dir / "file2_area.csv");
+           WriteWithArea(dir / "file2.csv", dir / "file2_area.csv") &&
+           WriteMonthFirst(dir / "file1.csv", dir / "file1_mdy.csv") &&
+           WriteMonthFirst(dir / "file2.csv", dir / "file2_mdy.csv");
 }
 
 // Fixed-width positions of the generator's columns, by column number.
@@ -196,6 +224,11 @@
             Missing(s, 4, {"999999999", "000000000"});
             Missing(s, 5, {"99999"});
         }
+        if (c == kMonthFirst) {
+            // The readers swap the halves of BIRTHDATE back, so the blocks are those of case 0.
+            s.fields[b + 2].dateFormat = 1;
+            s.fields[b + 2].dateFormat0 = 1;
+        }
     }
     // VELTRO_BENCH_LOW_CUTOFF sets the first-stage cutoff per linking field: a large value stops every pair
     // at the quick score, a very negative one sends every pair through the full score, so each rate can be
@@ -209,7 +242,12 @@
     s.startRow0 = 2;
     delimiter = ',';
     delimiter0 = ',';
-    const char* suffix = c == kEmptyBlocking || c == kQuality ? "_area.csv" : ".csv";
+    const char* suffix = ".csv";
+    if (c == kEmptyBlocking || c == kQuality) {
+        suffix = "_area.csv";
+    } else if (c == kMonthFirst) {
+        suffix = "_mdy.csv";
+    }
     s.fileName = (dir / (c == kFixedWidth ? "file1_fixed.txt" : std::string("file1") + suffix)).string();
     s.fileName0 = (dir / (std::string("file2") + suffix)).string();
     s.appPath = dir.string();
@@ -324,10 +362,12 @@
     ->Args({100'000, kEmptyBlocking})
     ->Args({100'000, kQuality})
     ->Args({100'000, kMissingValues})
+    ->Args({100'000, kMonthFirst})
     ->Args({1'000'000, kDelimited})
     ->Args({1'000'000, kFixedWidth})
     ->Args({1'000'000, kHighScoreSet})
     ->Args({1'000'000, kMissingValues})
+    ->Args({1'000'000, kMonthFirst})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
